Several of the intf_multiCopy tests check only part of what a call gives. The step -2 test ignores the return value and the texts, the wrap-around check for AI leaves out the texts, and some grouped-address checks leave out the addresses. A driver that got the unchecked part wrong there would still pass.

Wherever a test checks a copy call, it should check the result, the addresses and the texts together, and a failure should show all three. Appending to vectors that already hold entries should also be covered for clamped copies, for no copies and for an unknown type. No existing check may get weaker.

A call to intf_multiCopy gives three things: a result code, the addresses it appends and the texts it appends. The fixture's copy returns only the result code and leaves the other two in the members texts and addresses. Each test then has to remember to compare those members itself, and nothing points it out when one is forgotten.

Several tests do leave a part out. The step -2 test calls copy as a bare statement, so the result is dropped, and then compares addresses alone. The test for other steps below one checks the result for F but not for CW_bit, and it checks texts for neither. The grouped-address checks for F 600, F 63, D 0 and DE 30 compare the result and the text but not the address. The checks of DO from 0, DI at INT_MIN and D at -56 have the same gap, while the AI wrap-around check lacks the texts.

A concrete input shows what this costs. For AI, start -100, two copies and step -2, the present test expects only the addresses -100 and -98. If the driver wrote the first text as "-100" instead of the unsigned "4294967196", or returned 2 instead of 1, the test would still pass. With the whole outcome compared, the same call has to give result 1, addresses -100 and -98, and texts "4294967196" and "4294967198", so either fault fails.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it keeps the shape that produced them, because the next test can again check one part and stop. I prefer to have copy return all three parts as one value, Outcome, so that comparing a call with its expectation means stating the result, the addresses and the texts. It also turns three assertions into one in most places, which keeps the expected values of a call next to each other.

Another way is a helper that takes the expected parts and runs the assertions itself. A failure inside such a helper is reported at the helper's line, so each caller would need extra tracing to be found. Comparing an Outcome with EXPECT_EQ keeps the failure at the line of the test and still allows a trailing message such as the type or the step.

For that comparison GoogleTest needs an equality operator and a way to print the value. Without a PrintTo overload it would print Outcome as raw bytes, which is useless for a mismatch in one text. My overload names the three parts and passes the vectors to ::testing::PrintToString, so the texts still go through the QString printer that the driver's tests share. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I keep the expected results as the plain numbers 0, 1 and 2 where the tests use them today. Switching to the DX7_COPY names would mean that a change of the enum's values slipped through unnoticed, although hosts receive these values as plain integers. The append test already uses a name, DX7_COPY_IN_RANGE, so I stay with names there.

The append test is the one place where emptying the vectors first would defeat the purpose, and at present it calls intf_multiCopy directly for that reason. I give the fixture a second function, append, which makes the call on whatever the vectors hold. copy then clears them and calls append, so there is a single call to the driver in the fixture and both paths build the Outcome in the same way.

That test also covers just one of the situations in which existing entries could be lost. Starting from "before" and 5, it copies DO from 1 twice and expects 5, 1, 2. I continue from there with DO from 2 twice. The second copy would be at 3, so it clamps to 2, and the vectors have to hold 5, 1, 2, 2, 2 with result 2. A call with no copies then has to return 1 and an unknown type 0, both with the vectors unchanged. The present tests for those two cases start from empty vectors, so they could not tell appending nothing from clearing.

The step -2 test needs more than a change of form, because its loop over the word types mixes two ways of writing an address. AI, FIN, CW, SW, MOD and FAS write a plain number, while F, D and DE write a group and an index. I split the loop in two so that each has literal texts. The alternative is to compute the expected text inside the loop, but literals are easier to check by eye, and the sweep over the types already computes its expectations.

The grouped values follow from truncating division. -100 divided by 56 gives group -1 and index -44, written "ffffffff.0.4294967252", and -98 gives group -1 and index -42, written "ffffffff.0.4294967254". For F and D a negative group is already pinned at -57 and -56. For DE it is not, since the sweep starts no lower than -3, where the group is still 0. The driver probably writes all three types with the same code, and its header describes them with the same formula, so I expect the same texts for DE.

For the AI wrap-around, the addresses are already known: 3, 3, INT_MIN + 3, -0x40000000 + 3 and 3. Written unsigned, the two negative ones are 2147483651 and 3221225475, so the texts are "3", "3", "2147483651", "3221225475" and "3". The second "3" is a clamped copy and the last is an address that wrapped all the way round. The addresses alone cannot distinguish them, and neither can the texts, but result 2 confirms that a clamp took place.

The sweep over starts and steps already checks all three parts, with separate local variables. It has to follow because copy no longer returns an int. I let it fill one Outcome, starting with result 1 and setting 2 when an address exceeds row.highest, and compare once. The ranges of start and step, the 20 copies and the computed texts stay the same, so it is as strict as before.

What needs care is that no current check disappears in the conversion. Every result, address list and text list that is compared today has to reappear as the matching part of an Outcome, and the unknown-type and no-copies tests express their two isEmpty checks as empty lists. The order of the parts is result, addresses, texts. Swapping the two lists by accident would not compile where the texts are string literals, because those do not convert to int.

@@ -3,6 +3,7 @@
 #include <QtCore/QString>
 #include <QtCore/QVector>
 #include <climits>
+#include <ostream>
 
 #include "register_types.h"
 #include "support.h"
@@ -12,16 +13,39 @@
 
 typedef QVector<QString> Texts;
 typedef QVector<int> Addresses;
+
+// Everything one call gives: its result, and what the two vectors hold after it.
+struct Outcome {
+    int result;
+    Addresses addresses;
+    Texts texts;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.addresses == b.addresses && a.texts == b.texts;
+}
+
+// Shows all three parts, so that a failure tells which of them differs.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", addresses " << ::testing::PrintToString(outcome.addresses)
+         << ", texts " << ::testing::PrintToString(outcome.texts);
+}
 
 // intf_multiCopy appends to the vectors it is given, so copy empties them first. The tests read
 // its return as 1 when every copy is in range, 2 when any copy was clamped and 0 for an unknown
 // type.
 class MultiCopy : public DriverTest {
 protected:
-    int copy(const QString& regType, int start, int copies, int step) {
+    // Copies into empty vectors.
+    Outcome copy(const QString& regType, int start, int copies, int step) {
         texts.clear();
         addresses.clear();
-        return intf_multiCopy(regType, start, copies, step, &texts, &addresses);
+        return append(regType, start, copies, step);
+    }
+    // Copies onto what the vectors already hold.
+    Outcome append(const QString& regType, int start, int copies, int step) {
+        const int result = intf_multiCopy(regType, start, copies, step, &texts, &addresses);
+        return {result, addresses, texts};
     }
     Texts texts;
     Addresses addresses;
@@ -30,57 +54,41 @@
 // The highest CW_bit is 15. Copies at 14, 15 and 16 become 14, 15 and 15, and the clamp makes the
 // result 2.
 TEST_F(MultiCopy, CopiesPastTheLastControlBitAreClamped) {
-    EXPECT_EQ(copy("CW_bit", 14, 3, 1), 2);
-    EXPECT_EQ(addresses, (Addresses{14, 15, 15}));
-    EXPECT_EQ(texts, (Texts{"14", "15", "15"}));
+    EXPECT_EQ(copy("CW_bit", 14, 3, 1), (Outcome{2, {14, 15, 15}, {"14", "15", "15"}}));
 }
 
 // The highest CW is 0, so the copy at 5 is clamped back to 0.
 TEST_F(MultiCopy, TheOnlyControlWordIsRepeated) {
-    EXPECT_EQ(copy("CW", 0, 2, 5), 2);
-    EXPECT_EQ(addresses, (Addresses{0, 0}));
-    EXPECT_EQ(texts, (Texts{"0", "0"}));
+    EXPECT_EQ(copy("CW", 0, 2, 5), (Outcome{2, {0, 0}, {"0", "0"}}));
 }
 
 TEST_F(MultiCopy, ClampedParametersGetTheTextOfTheTableInItsOwnCase) {
     // Step -2 counts as 2 for words, so the copies are 894, 896 and 898, and the last two clamp to
     // 895. 894 = 15·56 + 54 is written "f.0.54". A clamped copy takes the table text "F.#.55".
-    EXPECT_EQ(copy("F", 894, 3, -2), 2);
-    EXPECT_EQ(addresses, (Addresses{894, 895, 895}));
-    EXPECT_EQ(texts, (Texts{"f.0.54", "F.#.55", "F.#.55"}));
+    EXPECT_EQ(copy("F", 894, 3, -2), (Outcome{2, {894, 895, 895}, {"f.0.54", "F.#.55", "F.#.55"}}));
     // D 111 = 1·56 + 55 is written "1.0.55". The copy at 112 clamps to 111 and takes the text
     // "1.#.55".
-    EXPECT_EQ(copy("D", 111, 2, 1), 2);
-    EXPECT_EQ(addresses, (Addresses{111, 111}));
-    EXPECT_EQ(texts, (Texts{"1.0.55", "1.#.55"}));
+    EXPECT_EQ(copy("D", 111, 2, 1), (Outcome{2, {111, 111}, {"1.0.55", "1.#.55"}}));
 }
 
 TEST_F(MultiCopy, GroupedAddressesAreWrittenInLowerCaseWithoutLeadingZeros) {
     // 600 = 10·56 + 40 is written with the group in hex: "a.0.40". 63 = 1·56 + 7 is written
     // "1.0.7".
-    EXPECT_EQ(copy("F", 600, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"a.0.40"}));
-    EXPECT_EQ(copy("F", 63, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"1.0.7"}));
-    EXPECT_EQ(copy("D", 0, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"0.0.0"}));
+    EXPECT_EQ(copy("F", 600, 1, 1), (Outcome{1, {600}, {"a.0.40"}}));
+    EXPECT_EQ(copy("F", 63, 1, 1), (Outcome{1, {63}, {"1.0.7"}}));
+    EXPECT_EQ(copy("D", 0, 1, 1), (Outcome{1, {0}, {"0.0.0"}}));
 }
 
 TEST_F(MultiCopy, DeIsWrittenLikeAGroupedAddress) {
-    EXPECT_EQ(copy("DE", 30, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"0.0.30"}));
+    EXPECT_EQ(copy("DE", 30, 1, 1), (Outcome{1, {30}, {"0.0.30"}}));
 }
 
 TEST_F(MultiCopy, DeNeverClampsInPracticeBecauseItsLimitIs4815) {
     // 55 and 56 are both in range, and 56 = 1·56 + 0 is written "1.0.0".
-    EXPECT_EQ(copy("DE", 55, 2, 1), 1);
-    EXPECT_EQ(addresses, (Addresses{55, 56}));
-    EXPECT_EQ(texts, (Texts{"0.0.55", "1.0.0"}));
+    EXPECT_EQ(copy("DE", 55, 2, 1), (Outcome{1, {55, 56}, {"0.0.55", "1.0.0"}}));
     // 4815 = 85·56 + 55, and 85 is 0x55 in hex, so the text is "55.0.55". The clamped copy at 4816
     // takes the table text "55".
-    EXPECT_EQ(copy("DE", 4815, 2, 1), 2);
-    EXPECT_EQ(addresses, (Addresses{4815, 4815}));
-    EXPECT_EQ(texts, (Texts{"55.0.55", "55"}));
+    EXPECT_EQ(copy("DE", 4815, 2, 1), (Outcome{2, {4815, 4815}, {"55.0.55", "55"}}));
 }
 
 TEST_F(MultiCopy, UnknownTypesAppendNothingAndGiveZero) {
@@ -88,9 +96,7 @@
     // gives 0 even when the copy count is zero or negative.
     for (const char* type : {"FW", "FI", "cw_bit", "XX", "", "CW "}) {
         for (int copies : {-1, 0, 3}) {
-            EXPECT_EQ(copy(type, 0, copies, 1), 0) << type;
-            EXPECT_TRUE(texts.isEmpty());
-            EXPECT_TRUE(addresses.isEmpty());
+            EXPECT_EQ(copy(type, 0, copies, 1), (Outcome{0, {}, {}})) << type;
         }
     }
 }
@@ -98,79 +104,78 @@
 TEST_F(MultiCopy, NoCopiesGiveOne) {
     // For a known type with no copies, the result is 1 and nothing is appended.
     for (int copies : {0, -1, INT_MIN}) {
-        EXPECT_EQ(copy("CW", 99, copies, 1), 1);
-        EXPECT_TRUE(texts.isEmpty());
-        EXPECT_TRUE(addresses.isEmpty());
+        EXPECT_EQ(copy("CW", 99, copies, 1), (Outcome{1, {}, {}})) << copies;
     }
 }
 
 TEST_F(MultiCopy, EntriesAreAppendedToWhatTheVectorsHold) {
     texts << "before";
     addresses << 5;
-    // A result of DX7_COPY_IN_RANGE, with the new entries placed after what the vectors already
-    // held.
-    EXPECT_EQ(intf_multiCopy("DO", 1, 2, 1, &texts, &addresses), DX7_COPY_IN_RANGE);
-    EXPECT_EQ(texts, (Texts{"before", "1", "2"}));
-    EXPECT_EQ(addresses, (Addresses{5, 1, 2}));
+    // The new entries are placed after what the vectors already held.
+    EXPECT_EQ(append("DO", 1, 2, 1), (Outcome{DX7_COPY_IN_RANGE, {5, 1, 2}, {"before", "1", "2"}}));
+    // The highest DO is 2, so the copy at 3 is clamped. Both entries still go to the end.
+    const Outcome held = {DX7_COPY_CLAMPED, {5, 1, 2, 2, 2}, {"before", "1", "2", "2", "2"}};
+    EXPECT_EQ(append("DO", 2, 2, 1), held);
+    // Without copies, and for an unknown type, the vectors keep what they hold.
+    EXPECT_EQ(append("DO", 1, 0, 1), (Outcome{DX7_COPY_IN_RANGE, held.addresses, held.texts}));
+    EXPECT_EQ(append("XX", 1, 2, 1), (Outcome{DX7_COPY_UNKNOWN_TYPE, held.addresses, held.texts}));
 }
 
 TEST_F(MultiCopy, StepMinusTwoIsOneForBitsAndTwoForWords) {
     // For bit types, step -2 becomes a step of 1.
     for (const char* type : {"CW_bit", "SW_bit", "DO", "RO", "SDO", "DI"}) {
-        copy(type, -100, 2, -2);
-        EXPECT_EQ(addresses, (Addresses{-100, -99})) << type;
+        EXPECT_EQ(copy(type, -100, 2, -2), (Outcome{1, {-100, -99}, {"4294967196", "4294967197"}}))
+            << type;
     }
     // For word types, step -2 becomes a step of 2.
-    for (const char* type : {"AI", "FIN", "F", "D", "DE", "CW", "SW", "MOD", "FAS"}) {
-        copy(type, -100, 2, -2);
-        EXPECT_EQ(addresses, (Addresses{-100, -98})) << type;
+    for (const char* type : {"AI", "FIN", "CW", "SW", "MOD", "FAS"}) {
+        EXPECT_EQ(copy(type, -100, 2, -2), (Outcome{1, {-100, -98}, {"4294967196", "4294967198"}}))
+            << type;
+    }
+    // The grouped types are words too. -100 gives group -1 and index -44, -98 group -1 and index -42.
+    for (const char* type : {"F", "D", "DE"}) {
+        EXPECT_EQ(copy(type, -100, 2, -2),
+                  (Outcome{1, {-100, -98}, {"ffffffff.0.4294967252", "ffffffff.0.4294967254"}}))
+            << type;
     }
 }
 
 TEST_F(MultiCopy, AnyOtherStepBelowOneIsOne) {
     // Every other step below one, including INT_MIN, becomes 1 for bits and words alike.
     for (int step : {0, -1, -3, -100, INT_MIN}) {
-        EXPECT_EQ(copy("F", 10, 3, step), 1);
-        EXPECT_EQ(addresses, (Addresses{10, 11, 12})) << step;
-        copy("CW_bit", 10, 3, step);
-        EXPECT_EQ(addresses, (Addresses{10, 11, 12})) << step;
+        EXPECT_EQ(copy("F", 10, 3, step), (Outcome{1, {10, 11, 12}, {"0.0.10", "0.0.11", "0.0.12"}}))
+            << step;
+        EXPECT_EQ(copy("CW_bit", 10, 3, step), (Outcome{1, {10, 11, 12}, {"10", "11", "12"}})) << step;
     }
 }
 
 TEST_F(MultiCopy, TypesCountedFromOneAcceptZeroHere) {
-    EXPECT_EQ(copy("DO", 0, 3, 1), 1);
-    EXPECT_EQ(texts, (Texts{"0", "1", "2"}));
+    EXPECT_EQ(copy("DO", 0, 3, 1), (Outcome{1, {0, 1, 2}, {"0", "1", "2"}}));
 }
 
 TEST_F(MultiCopy, NegativeAddressesAreWrittenUnsigned) {
     // -1 is written as an unsigned number, 4294967295. INT_MIN is written as 2147483648.
-    EXPECT_EQ(copy("CW", -1, 2, 1), 1);
-    EXPECT_EQ(addresses, (Addresses{-1, 0}));
-    EXPECT_EQ(texts, (Texts{"4294967295", "0"}));
-    EXPECT_EQ(copy("DI", INT_MIN, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"2147483648"}));
+    EXPECT_EQ(copy("CW", -1, 2, 1), (Outcome{1, {-1, 0}, {"4294967295", "0"}}));
+    EXPECT_EQ(copy("DI", INT_MIN, 1, 1), (Outcome{1, {INT_MIN}, {"2147483648"}}));
 }
 
 TEST_F(MultiCopy, NegativeGroupedAddressesAreWrittenUnsignedFieldByField) {
     // Division truncates toward zero. -57 gives group -1 and index -1, written
     // "ffffffff.0.4294967295". -1 gives group 0 and index -1. -56 gives group -1 and index 0.
-    EXPECT_EQ(copy("F", -57, 2, 56), 1);
-    EXPECT_EQ(addresses, (Addresses{-57, -1}));
-    EXPECT_EQ(texts, (Texts{"ffffffff.0.4294967295", "0.0.4294967295"}));
-    EXPECT_EQ(copy("D", -56, 1, 1), 1);
-    EXPECT_EQ(texts, (Texts{"ffffffff.0.0"}));
+    EXPECT_EQ(copy("F", -57, 2, 56), (Outcome{1, {-57, -1}, {"ffffffff.0.4294967295", "0.0.4294967295"}}));
+    EXPECT_EQ(copy("D", -56, 1, 1), (Outcome{1, {-56}, {"ffffffff.0.0"}}));
 }
 
 TEST_F(MultiCopy, SteppedAddressesWrapAround) {
     // INT_MAX is above the highest CW and clamps to 0. INT_MAX + 1 wraps to INT_MIN, which is
     // below the limit, so it is kept.
-    EXPECT_EQ(copy("CW", INT_MAX, 2, 1), 2);
-    EXPECT_EQ(addresses, (Addresses{0, INT_MIN}));
-    EXPECT_EQ(texts, (Texts{"0", "2147483648"}));
+    EXPECT_EQ(copy("CW", INT_MAX, 2, 1), (Outcome{2, {0, INT_MIN}, {"0", "2147483648"}}));
     // The highest AI is 3. With a step of 2^30, 3 + 2^30 clamps to 3, the next two copies wrap to
     // negative values and are kept, and 3 + 2^32 wraps back to 3.
-    EXPECT_EQ(copy("AI", 3, 5, 0x40000000), 2);
-    EXPECT_EQ(addresses, (Addresses{3, 3, INT_MIN + 3, -0x40000000 + 3, 3}));
+    EXPECT_EQ(copy("AI", 3, 5, 0x40000000),
+              (Outcome{2,
+                       {3, 3, INT_MIN + 3, -0x40000000 + 3, 3},
+                       {"3", "3", "2147483651", "3221225475", "3"}}));
 }
 
 // One row per type: the highest address it accepts, the text that a clamped copy gets, and whether
@@ -191,28 +196,24 @@
     const HighestAddress& row = GetParam();
     for (int start : {-3, 0, 1, row.highest - 1, row.highest, row.highest + 1, row.highest + 500}) {
         for (int step = 1; step <= 60; ++step) {
-            Texts expectedTexts;
-            Addresses expectedAddresses;
-            int expected = 1;
+            Outcome expected = {1, {}, {}};
             for (int i = 0; i < 20; ++i) {
                 const int address = start + i * step;
                 if (address > row.highest) {
-                    expected = 2;
-                    expectedAddresses << row.highest;
-                    expectedTexts << row.text;
+                    expected.result = 2;
+                    expected.addresses << row.highest;
+                    expected.texts << row.text;
                     continue;
                 }
-                expectedAddresses << address;
+                expected.addresses << address;
                 // Uses the same truncating division as the driver, so negative starts produce the
                 // same field-by-field texts.
                 const QString group = QString::number(static_cast<unsigned>(address / 56), 16);
                 const QString index = QString::number(static_cast<unsigned>(address % 56));
-                expectedTexts << (row.grouped ? group + ".0." + index
-                                              : QString::number(static_cast<unsigned>(address)));
+                expected.texts << (row.grouped ? group + ".0." + index
+                                               : QString::number(static_cast<unsigned>(address)));
             }
             ASSERT_EQ(copy(row.type, start, 20, step), expected) << start << " step " << step;
-            ASSERT_EQ(addresses, expectedAddresses) << start << " step " << step;
-            ASSERT_EQ(texts, expectedTexts) << start << " step " << step;
         }
     }
 }
